The spawners send enemies in cases where they should not, and hold one back where they should not. When the player walks left, a row ghost is still checked against the right edge of the map. It can therefore start beyond the left edge, and none comes near the right edge. A row picked around the spawner can also lie above or below the map, so that ghost is wasted. The column ghosts and the mice check their story limits only at set-up, so they carry on if the limit is reached during the visit. Row ghosts should start on the map, and the other two should stop once their limit is reached.

Each spawner has to decide on every beat whether an enemy belongs on the map now, and where it starts. That decision has gaps in all three classes. In GhostController the gaps concern the edges of the map. In GhostController2 and NezumiController they concern the moment at which the story ends the spawning.

I start with GhostController::loop. It returns when p.x is greater than the map width minus kAhead, and only afterwards looks at whether moveDirection is 3. The start is p.x + kAhead for a player heading right and p.x - kAhead for a player heading left. The edge check therefore fits only the first case. For a player walking left it tests the side that the ghost does not come from.

Take a map 960 points wide. A player at x 848 who walks left gets no ghost today, because 848 is greater than 768, although the start would be 656, well inside the map. A player at x 80 who walks left passes the check, and the ghost starts at -112, beyond the left edge. With the check applied to the start itself, the first player gets a ghost at 656 with speed 1, and the second gets none on that beat.

For a player heading right, the result stays the same. The condition p.x + 192 > width is the old condition rearranged, and a player on the map cannot make that start negative. The bounds are inclusive on both sides: a start at exactly the width is accepted today, so a start at exactly 0 is accepted as well. I compute the start and the speed together in one small helper, because both follow from the same direction, and the check then needs no second branch of its own.

The second edge is vertical. Six of the ten entries in kRows are offsets from the spawner, from two tiles above it to two tiles below it, and nothing compares the result with the map. A row ghost flies with axis 0, so it keeps its y for the whole flight. If it starts on a row outside the map, it can never reach the map, and the beat is lost without anyone noticing.

With a spawner at y 48, the entry -2 gives 48 - 64, which is -16. On a map 640 points tall with a spawner at y 624, the entry 2 gives 688. I move such a row back by whole tiles, as few as are needed. The first ghost then flies at 16, and the second at 624. A y that is already between 0 and the height is returned untouched, so ordinary spawners keep exactly the rows they have now.

I considered two other ways to treat a bad row. Skipping the beat would make a spawner near an edge send fewer ghosts than one in the middle, for no reason a player could understand. Drawing again until a row fits would use a varying number of random values and would shift every later draw from the shared generator. Moving the row needs one draw per ghost, as today, and keeps the ghost close to the spawner. Clamping y to the first or last cell centre would be close to this, but it would also shift a spawner that does not sit exactly on a cell centre, even when its row is fine.

The edge check stays ahead of randInt, so a beat that is sat out still draws nothing. The number of draws does change for a player walking left near either side, because ghosts now appear near the right edge and no longer appear near the left one. That follows directly from the wanted behaviour. For a player heading right the sequence of draws is the same as before.

The other two spawners have a gap in time. GhostController2 tests freeMode and switch 45 in initSDObject, and NezumiController tests freeMode and the sword level there. When the limit already holds, they set doNotPlace. Neither loop asks again. The class descriptions promise that the column ghosts come until switch 45 is set and that no mice come once the green sword is held. If either happens while the player is on the spawner's map, enemies keep coming until the map is entered again. Whether the current maps allow this still has to be checked, but the promise should not depend on map layout.

I put each condition into a predicate of its own and use it in both set-up and loop, so that the two cannot drift apart. The loop simply returns when the limit is reached. Calling removeSDObject from inside loop would be the tidier ending, but it moves the last object into the freed slot, and the scene is probably walking that same array at that moment. An idle, invisible object costs almost nothing. Enemies that are already on the map are left alone, since only the spawning has to end.

The column ghosts keep their own upper limit of the height minus 128. At that limit a ghost starts at p.y + 192, which is 64 points above the map, but it sinks with speed -1 and so comes down onto the map. That is different from a row ghost on a bad row, and I see no reason to change it. A caught player still stops every spawner, and an unknown pattern number still sends no mice.

Tests should pin the left-walking player near both sides, including a start at exactly 0, and the right-walking player at the existing limit. For the rows, it is enough to put a spawner in the bottom and top rows, run many beats and require every ghost's y to lie inside the map. For the story limits, a test should start with the limit not reached, let one enemy appear, then set switch 45 or raise the sword level, and check that no further enemy follows over several rhythms.

@@ -23,7 +23,8 @@
 constexpr int kGhostZ = 15;
 
 // The rows a horizontal ghost may fly on, by a random number 0..9: 0..3 the
-// player's row, the others around the spawner (in tiles above it).
+// player's row, the others around the spawner (in tiles above it). A row above or below the map gives way to
+// the nearest one on it.
 constexpr int kPlayerRow = 99;
 constexpr int kRows[10] = {kPlayerRow, kPlayerRow, kPlayerRow, kPlayerRow, 2, 1, 0, -1, -2, 0};
 
@@ -37,6 +38,37 @@
 
 float cellCentre(float v) {
     return std::floor(v / kCell) * kCell + kCell / 2;
+}
+
+// `y` moved by whole tiles, as few as it takes, onto a map `height` points tall; a row on the map stays as it
+// is. A ghost keeps its row for the whole flight, so one started above or below the map never gets onto it.
+float rowInsideMap(float y, float height) {
+    if (y < 0) return y + std::ceil(-y / kCell) * kCell;
+    if (y > height) return y - std::ceil((y - height) / kCell) * kCell;
+    return y;
+}
+
+// How a ghost enters along a row: where it starts and its signed speed towards the player.
+struct RowEntry {
+    float x;
+    int speed;
+};
+
+// kAhead in front of the player: on the left after a move to the left, else on the right.
+RowEntry entryAhead(const Player& player) {
+    const float x = player.position().x;
+    if (player.moveDirection == 3) return {x - kAhead, 1};
+    return {x + kAhead, -1};
+}
+
+// Ghosts sink down the player's column only in the story, and only until switch 45 is set.
+bool sinkingGhostsOver() {
+    return gm()->freeMode || gm()->checkEvSwitch(45) != 0;
+}
+
+// Mice run only in the story, and only until the first sword is held.
+bool miceOver() {
+    return gm()->freeMode || gm()->sword >= 1;
 }
 
 void spawnGhost(eng::Vec2 at, int axis, int speed) {
@@ -62,18 +94,20 @@
     // A caught player ends the attempt: the rhythm waits with the rest of the game.
     if (player->moveState == 3 || --countdown > 0) return;
     countdown = kEvery;
-    const eng::Vec2 p = player->position();
-    if (p.x > gm()->gameScene->mapSize().width - kAhead) return;
+    const eng::Size map = gm()->gameScene->mapSize();
+    const RowEntry entry = entryAhead(*player);
+    // The side the player heads for is too close for a start on the map: this beat sends none.
+    if (entry.x < 0 || entry.x > map.width) return;
     const int row = kRows[eng::device().randInt(0, 9)];
-    const float y = row == kPlayerRow ? cellCentre(p.y) : position().y + float(row) * kCell;
-    const bool walkingLeft = player->moveDirection == 3;
-    spawnGhost({walkingLeft ? p.x - kAhead : p.x + kAhead, y}, 0, walkingLeft ? 1 : -1);
+    const float y =
+        row == kPlayerRow ? cellCentre(player->position().y) : position().y + float(row) * kCell;
+    spawnGhost({entry.x, rowInsideMap(y, map.height)}, 0, entry.speed);
 }
 
 void GhostController2::initSDObject() {
     SDObject::initSDObject();
     countdown = kEvery;
-    if (gm()->freeMode || gm()->checkEvSwitch(45) != 0) {
+    if (sinkingGhostsOver()) {
         doNotPlace = 1;
         return;
     }
@@ -82,6 +116,8 @@
 }
 
 void GhostController2::loop() {
+    // The switch may be set while the player is still on this map: no ghost follows from then on.
+    if (sinkingGhostsOver()) return;
     if (player->moveState == 3 || --countdown > 0) return;
     countdown = kEvery;
     const eng::Vec2 p = player->position();
@@ -95,7 +131,7 @@
     setVisible(false);
     neverCull = 1;
     pattern.clear();
-    if (gm()->freeMode || gm()->sword >= 1) {
+    if (miceOver()) {
         doNotPlace = 1;
         return;
     }
@@ -106,6 +142,8 @@
 void NezumiController::loop() {
     // An unknown pattern number sends no mice.
     if (player->moveState == 3 || pattern.empty()) return;
+    // The sword may be taken while the player is still on this map: the rhythm ends there.
+    if (miceOver()) return;
     if (pause != 0) {
         --pause;
         return;
